The settings tests for the main window don't show that what one run saves is what the next run opens with. The test that starts from a prepared settings file uses a memo length equal to the default, so it passes even if that value is ignored. It also leaves the file mask, date-first and logical display flags unchecked.

Please cover restarts with changed settings and with untouched defaults, and make the prepared file distinguishable from the defaults there. Also check that a rejected memo length leaves the other settings alone. Mismatches should be readable in the failure output.

The weakness is easiest to see in the test that starts the form from a prepared settings file. Its comment promises that nearly every value differs from the default, so that what is found after StartForm must come from the file. The memo length breaks that promise: the file says Length=0x40, which is 64, and the check expects 64. The test for a rejected memo length also expects 64 on a form that starts without prepared settings, so 64 is the default.

That makes the length check empty. If the program ignored the key, or failed to read the 0x form and fell back to the default, MemoLength() would still be 64 and the test would pass. With Length=0x30 the expected value is 48, and the same two faults would leave 64 and fail. ReadIniInt accepts a 0x prefix as hexadecimal, so 48 is what a correct read gives, and the value still exercises the hexadecimal form.

The same file sets FindMask=*.log and TimeFirst=1, but the checks only look at their effects, through the listed names and the position of a dash in the info cell. Those checks are good and stay. I add direct checks of the mask and of the MMVTime check mark, because a menu item out of step with the display is a different fault from a wrong display. The file doesn't set the logical display flag, so I add Logical=0 and expect MMVLogical to be unchecked.

The larger gap is between saving and reading. A prepared file tests the reader against text written by hand, and a check of saved text tests the writer. Neither shows that the two agree on keys, units and fallbacks for a whole set of values. The window's edges and the border widths are converted on both sides, so they are the likeliest place for a disagreement. A restart through the program's own file tests the agreement directly.

To compare a whole set I need one value that holds it. I introduce TSettings, a plain struct with the mask, the three flags, the memo length, the start path, the new-file name, the editor, the window rectangle and the borders, and a Settings() helper on the test class that reads them from the form through Probe(). A defaulted comparison covers every member, so a field added later is compared without anyone having to remember it. TPath already uses a defaulted comparison, so this stays within the language version the program uses.

The alternative is to repeat ten separate expectations after every restart. That gives precise failure lines, but it has to be copied into each test and is easy to leave incomplete, which is how the present gaps could arise. The price of one struct comparison is that GoogleTest prints an unknown type as raw bytes. I therefore add a PrintTo overload that writes the fields as text, so a failure shows two readable descriptions and the differing field can be found by eye.

For the window I store Form->pos() together with Form->size(). For a top-level widget pos() is the corner of the frame, while size() is the window without its frame. The restart tests must use the same mixture on both sides, otherwise a frame with borders would look like drift. QRect is only a container for the two here.

The first new test changes every member of TSettings and closes the form. The mask, memo length, start path, name template, editor and borders go through the existing setters. Reverse order and date first go through their click handlers. For logical display I set the check mark of the menu item itself, since the memo loader treats that mark as the flag. The move and resize are followed by processEvents, because they take effect through events, and the borders are set after that so that no pending resize comes in between.

Before closing, the test asserts that Settings() equals the intended set. Without that step, a setter that did nothing would look like a failure of saving. It also checks field by field that each intended value differs from the first start, because a value equal to its default would come back even if it were never written. That is the mistake the 0x40 line makes, and I don't want to repeat it in the new test.

As an example, take the borders. The test sets the running positions 130, 230 and 320. The settings file stores widths, so 130, 100 and 90 have to be written and added up again at the next start. If the writer stored positions instead, the reader would add up 130, 230 and 320 to 130, 360 and 680, and the comparison would fail. Today no such fault between the two sides is caught by the prepared file, since its widths are written by hand.

I restart twice rather than once. A single restart finds a lost value, but a value that moves a little each time, such as a window position taken with and without the frame, could also pick up an error when the reopened window is saved in its turn. The second pass checks the set after a run that changes nothing. Each pass also expects the list to be b.log followed by a.log, so the mask and the descending order must act on the list and not merely be remembered. Finally, no dialog may have been shown, which means that neither the write nor entering the start path reports an error.

The second new test is the opposite case: nothing is changed between start and close. Defaults can be supplied separately when the file is missing, and closing writes them out as explicit values, so the second start takes a different path from the first. The test takes the set after processing events, closes, makes sure the settings file isn't empty, starts again and expects the same set. It doesn't pin the editor's default to a literal, because that probably depends on the machine.

The rejected memo length is a smaller case that the same helper makes cheap. With the input abc, the present test expects one error box and a memo length of 64. A handler that damaged another setting on its way out would pass it. Taking Settings() before the input and comparing it afterwards closes that gap, and the explicit check for 64 remains, since it states the expected number where the comparison only states that nothing changed.

The main risk in these tests is timing around the window position. I rely on the same move, resize and processEvents sequence for the changed window, and I process events again before each later close, so the frame is settled when it is saved. The program itself needs no change; everything the helper reads is already reachable through Probe() or the form's public face.

@@ -9,8 +9,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "app/FileGrid.h"
 #include "app/IdleHook.h"
@@ -21,7 +25,49 @@
 
 namespace {
 
-class MainFormTest : public TMainFormFixture {};
+// Settings that one run saves and the next opens with, as the form holds them. Tests compare whole
+// sets, so that a value that is lost or mixed up with another shows wherever it is.
+struct TSettings {
+    std::string FindMask;
+    bool Descending = false;
+    bool TimeFirst = false;
+    bool Logical = false;
+    int MemoLength = 0;
+    std::string InitPath;
+    std::string NewName;
+    std::string Editor;
+    QRect Window; // the frame's corner with the window's own size
+    std::array<int, 4> Borders{};
+
+    bool operator==(const TSettings&) const = default;
+};
+
+// GoogleTest prints a set through this when a comparison fails, instead of its raw bytes.
+void PrintTo(const TSettings& s, std::ostream* os) {
+    *os << "mask '" << s.FindMask << "', descending " << s.Descending << ", time first "
+        << s.TimeFirst << ", logical " << s.Logical << ", memo length " << s.MemoLength
+        << ", start path '" << s.InitPath << "', new name '" << s.NewName << "', editor '"
+        << s.Editor << "', window at " << s.Window.x() << ',' << s.Window.y() << " size "
+        << s.Window.width() << 'x' << s.Window.height() << ", borders " << s.Borders[1] << ' '
+        << s.Borders[2] << ' ' << s.Borders[3];
+}
+
+class MainFormTest : public TMainFormFixture {
+protected:
+    TSettings Settings() const {
+        TMainFormProbe probe = Probe();
+        return {.FindMask = probe.Listing().FindMask(),
+                .Descending = probe.MMVOrder()->isChecked(),
+                .TimeFirst = probe.MMVTime()->isChecked(),
+                .Logical = probe.MMVLogical()->isChecked(),
+                .MemoLength = probe.Memos().MemoLength(),
+                .InitPath = probe.Nav().InitPath(),
+                .NewName = probe.Commands().NewName(),
+                .Editor = probe.Commands().Editor(),
+                .Window = QRect(Form->pos(), Form->size()),
+                .Borders = probe.Borders()};
+    }
+};
 
 // The program's own strings are CP932 while the literals in this file are UTF-8, so captions and
 // messages are converted before they are compared. Sjis goes the other way.
@@ -129,7 +175,8 @@
     // Nearly every value differs from the default seen on a first start, so what is found after
     // StartForm must come from this file.
     Temp.Write("app/vellitor.INI", "[ViewType]\r\nFindMask=*.log\r\nDescend=1\r\nTimeFirst=1\r\n"
-                                   "[Config]\r\nLength=0x40\r\nInitPath=\r\nNewName=n$.txt\r\n"
+                                   "Logical=0\r\n"
+                                   "[Config]\r\nLength=0x30\r\nInitPath=\r\nNewName=n$.txt\r\n"
                                    "Editor=C:\\bin\\ed\r\n[Window]\r\nLeft=10\r\nTop=20\r\n"
                                    "Right=510\r\nBottom=420\r\nBorder=130\r\nBorder1=100\r\n"
                                    "Border2=90\r\n");
@@ -143,7 +190,12 @@
     // A date starts with a four-digit year, so its first dash is at index 4. With the size first,
     // that index would still be inside the six-character size.
     EXPECT_EQ(Probe().List().Cell(1, 0)[4], '-'); // date first
-    EXPECT_EQ(Probe().Memos().MemoLength(), 64);
+    EXPECT_TRUE(Probe().MMVTime()->isChecked());
+    EXPECT_FALSE(Probe().MMVLogical()->isChecked());
+    EXPECT_EQ(Probe().Listing().FindMask(), "*.log");
+    // 0x30 is 48. A key that is ignored, or a hexadecimal value that is not understood, would leave
+    // the default of 64.
+    EXPECT_EQ(Probe().Memos().MemoLength(), 48);
     EXPECT_EQ(Probe().Commands().NewName(), "n$.txt");
     EXPECT_EQ(Probe().Commands().Editor(), "C:\\bin\\ed");
     EXPECT_EQ(Form->pos(), QPoint(10, 20));
@@ -153,6 +205,76 @@
     EXPECT_EQ(Probe().Borders()[2], 230);
     // The widths are added up: 130, 130 + 100 = 230, 230 + 90 = 320.
     EXPECT_EQ(Probe().Borders()[3], 320);
+}
+
+// Saving and reading have to agree with each other, not only with text written by hand: the
+// settings go through the program's own file here.
+TEST_F(MainFormTest, ChangedSettingsSurviveTwoRestarts) {
+    Temp.Write("memo/a.log", "1");
+    Temp.Write("memo/b.log", "2");
+    Temp.Write("memo/c.txt", "3");
+    StartForm();
+    const TSettings defaults = Settings();
+    const TSettings changed{.FindMask = "*.log",
+                            .Descending = true,
+                            .TimeFirst = true,
+                            .Logical = false,
+                            .MemoLength = 48,
+                            .InitPath = "C:\\memo",
+                            .NewName = "n$.txt",
+                            .Editor = "C:\\bin\\ed",
+                            .Window = QRect(100, 120, 500, 300),
+                            .Borders = {0, 130, 230, 320}};
+    // A value equal to its default would come back even if it were never saved.
+    EXPECT_NE(defaults.FindMask, changed.FindMask);
+    EXPECT_NE(defaults.Descending, changed.Descending);
+    EXPECT_NE(defaults.TimeFirst, changed.TimeFirst);
+    EXPECT_NE(defaults.Logical, changed.Logical);
+    EXPECT_NE(defaults.MemoLength, changed.MemoLength);
+    EXPECT_NE(defaults.InitPath, changed.InitPath);
+    EXPECT_NE(defaults.NewName, changed.NewName);
+    EXPECT_NE(defaults.Editor, changed.Editor);
+    EXPECT_NE(defaults.Window, changed.Window);
+    EXPECT_NE(defaults.Borders, changed.Borders);
+
+    Form->move(changed.Window.topLeft());
+    Form->resize(changed.Window.size());
+    // The borders are set once the resize has gone through, so that no pending event follows them.
+    QApplication::processEvents();
+    Probe().SetBorders(changed.Borders);
+    Probe().Listing().SetFindMask(changed.FindMask);
+    Probe().Listing().MMVOrderClick();
+    Probe().Listing().MMVTimeClick();
+    Probe().MMVLogical()->setChecked(changed.Logical);
+    Probe().Memos().SetMemoLength(changed.MemoLength);
+    Probe().Nav().SetInitPath(changed.InitPath);
+    Probe().Commands().SetNewName(changed.NewName);
+    Probe().Commands().SetEditor(changed.Editor);
+    ASSERT_EQ(Settings(), changed);
+    CloseForm();
+
+    // The second restart reads what a run without any change has saved, so a value that shifts a
+    // little each time shows as well.
+    for (int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        StartForm();
+        EXPECT_EQ(Settings(), changed);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"b.log", "a.log"}));
+        QApplication::processEvents();
+        CloseForm();
+    }
+    EXPECT_TRUE(Dialogs.Calls.empty());
+}
+
+// The first start has no file to read; the second finds the defaults written out as values.
+TEST_F(MainFormTest, UntouchedDefaultsComeBackAsTheyWere) {
+    StartForm();
+    QApplication::processEvents();
+    const TSettings defaults = Settings();
+    CloseForm();
+    ASSERT_FALSE(IniText().empty());
+    StartForm();
+    EXPECT_EQ(Settings(), defaults);
 }
 
 // The frame's position and the window's own size, also when the window is maximised at closing;
@@ -297,6 +419,7 @@
 
 TEST_F(MainFormTest, AnErrorInAHandlerGoesToTheErrorBox) {
     StartForm();
+    const TSettings before = Settings();
     Dialogs.Inputs = {std::string("abc")};
     // Started through the menu action, as a user would, so the error takes the way that errors in
     // handlers take. The bad input must end in one message and leave the memo length as it was.
@@ -304,6 +427,7 @@
     auto errors = Dialogs.Of("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(Utf8(errors[0].Text), "'abc' は整数ではありません");
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Probe().Memos().MemoLength(), 64);
 }
 
